When a new device list reaches the scanner input while data paths are registered, the scanners do not follow it. A newly enabled scanner is only marked enabled and does not start until the first path registers again. After a switch to or within first-available mode, no thread is started to look for a scanner. A list can also disable a running scanner and enable it again in the same call, which leaves it stopped. We want a new device list to take effect at once: deselected scanners stop, newly chosen ones start, and a scanner that stays chosen keeps running.

Scanners are started in one place today: `RegisterDataPath`, when the first path goes into the list. It walks `m_scanners` there, starting the enabled ones and shutting the others down, or it starts the first-available thread. `ApplyDeviceList` sets flags and settings, mostly through `ApplyToScanner`, and can shut scanners down or stop the first-available thread, but it never starts anything. If the list arrives before the first path, this works. If it arrives while a path is registered, nothing turns the new flags into running scanners.

Take two scanners, SCN1: built-in and SCN2: external, with SCN1: enabled by name and a path registered. A new list names both by `desc`, with `Enabled` 0 for SCN1: and 1 for SCN2:. Under the present lines SCN1: is disabled, and `ApplyToScanner` probably shuts it down as part of that. SCN2: becomes enabled, `chosenByName` is true and the function returns. No scanner reads until all the paths have gone and one registers again.

The second problem is inside `ApplyDeviceList` itself: it applies decisions while it is still making them. Suppose SCN1: is running and the list holds one `Device` element with `id` 0 and `Enabled` 0. The name becomes SCN1:, and the loop applies it as disabled. No scanner was chosen by name, so the last loop then enables SCN1: again as the built-in scanner. The flag ends up right, but the scanner has probably been shut down on the way and nothing restarts it.

First-available mode has the same gap in both directions. With at least one `Device` element, its thread is stopped; if no scanner is chosen by name and there is no built-in one, the mode is switched on again without a thread. Coming from the normal mode, the scanners that were running keep running beside a mode that is meant to run one scanner alone. How they would later be stopped still has to be checked, but in that mode stopping probably goes through the thread, which does not exist here.

I therefore split the function into deciding and applying. The loop over the elements records a `ScannerChoice` per scanner, holding the enabled flag and the index of the element. Later rules overwrite earlier ones in that map, exactly as later calls overwrite earlier ones today. Only the final choice reaches a device, so a scanner that stays chosen is never switched off in between. In the `id` 0 example, the choice of disabled is replaced by the built-in choice before SCN1: is touched.

A simpler way would be to keep the present calls and start every enabled scanner at the end. That would fix the first example, but the `id` 0 example would still close and reopen a scanner that nobody meant to change. It would also call `Start` on scanners that are already reading, and whether that is harmless would have to be checked in the device code. Deciding first avoids both questions.

To know what is already running, I record the enabled scanners before anything changes, provided a path is registered and first-available mode is off. In that situation every enabled scanner has been started, either by the first path or by an earlier list under the new rules. `RunEnabledScanners` starts enabled scanners that are not in this record and shuts down the disabled ones. In the first example `started` holds SCN1:, so SCN1: ends up shut down and SCN2: gets its `Start`.

`RegisterDataPath` can use the same function with an empty record, which gives precisely its present loop: start if enabled, shut down otherwise. This also shows that calling `Shutdown` on a scanner that never ran is nothing new, since the first path already does that for every disabled one. The two routes then share one rule for which scanners run.

The mode changes need an order. The old first-available thread has to be gone before flags and settings are applied, because it may be running one of the very scanners being disabled. In the other direction, scanners started under the normal mode are shut down before the thread begins, so that it runs its scanner alone. A list without any `Device` element that stays in first-available mode leaves a running thread untouched, as it does now; the scanners just drop their settings.

`StartFirstAvailableThread` now has a second caller, so it has to prepare everything itself. `RegisterDataPath` currently clears `m_firstAvailableStop` and creates the configuration event before calling it. A stop for a configuration change leaves the flag at 1 and the event closed, so a thread started without that preparation would leave at once. I move both steps into the function, behind the check for an existing thread, so a thread that is already running is not disturbed.

Locking needs care. The path list is guarded by `m_lock`, but the comment in `RegisterDataPath` says that stopping a scanner joins its read thread, which may be waiting for that lock. So `ApplyDeviceList` only looks at `m_paths` under the lock and releases it before any scanner is touched. Paths and configuration are both handled on the engine's main thread, so the answer cannot go stale in between.

Some details have to stay as they are. Names that match no scanner still go to `ApplyToScanner`, which reports them and gets the same arguments. Elements reach the scanners only when the list chooses by name; in the other cases the present code ends with null settings for all scanners, and so does the new code. Scanners a list by name does not mention keep their state when there are at least as many elements as scanners. With no path registered nothing is started, and a null element keeps its own branch.

One small correction comes with computing the mode in one place. Today a list without `Device` elements, with a built-in scanner present, enables that scanner but leaves `m_firstAvailableMode` at whatever it was. The new code sets the mode to false there and stops a thread left from before. That agrees with what `IsFirstAvailableMode` promises: no built-in scanner and no scanner chosen by name.

Tests should send lists while a path is registered. In the swap from SCN1: to SCN2:, SCN1: should close and SCN2: should read without another registration. The `id` 0 list should leave a reading built-in scanner reading throughout. Without a built-in scanner, an empty list after a choice by name should end with one scanner running under the thread, and a later list by name should hand over to the named one. The same lists sent before the first path should start nothing.

@@ -1,7 +1,9 @@
 // CScannerPlugIn: the configuration (the profile's device list and the engine's
 // single-scan requests), starting and stopping the scanners as data paths come and
-// go, and first-available mode, in which one thread opens the first scanner that
-// works and runs it alone.
+// go or the device list changes under them, and first-available mode, in which one
+// thread opens the first scanner that works and runs it alone.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,33 @@
   const bool found = element.FindChild(&child, name) != 0;
   if (present != nullptr) *present = found;
   return found ? child.GetValueInt() : fallback;
+}
+
+// What a device list decides for one scanner: its enabled flag, and the index of the
+// Device element it takes its settings from (-1 for none).
+struct ScannerChoice {
+  bool enabled = false;
+  int32_t element = -1;
+};
+
+// The scanner of that name (compared as ApplyToScanner does), or null.
+CScannerDevice* FindScanner(const std::vector<CScannerDevice*>& scanners, LPCWSTR name) {
+  for (CScannerDevice* device : scanners) {
+    if (lstrcmpiW(device->GetName(), name) == 0) return device;
+  }
+  return nullptr;
+}
+
+// For use while a data path is registered: starts the enabled scanners, except those in
+// started, which run already, and shuts the disabled ones down.
+void RunEnabledScanners(const std::vector<CScannerDevice*>& scanners, const std::vector<CScannerDevice*>& started) {
+  for (CScannerDevice* device : scanners) {
+    if (!device->IsEnabled()) {
+      device->Shutdown();
+    } else if (std::find(started.begin(), started.end(), device) == started.end()) {
+      device->Start();
+    }
+  }
 }
 
 }  // namespace
@@ -60,6 +89,9 @@
   return 0;
 }
 
+// Decides from the whole list which scanners are enabled and with which settings, then
+// applies that once per scanner. While a data path is registered the scanners follow at
+// once: those let go are shut down, newly chosen ones start, one that stays chosen runs on.
 void CScannerPlugIn::ApplyDeviceList(CXmlNode* element) {
   if (element == nullptr) {
     if (!m_firstAvailableMode || m_firstAvailableThread == nullptr) {
@@ -70,9 +102,25 @@
     return;
   }
 
+  bool reading = false;
+  {
+    // Only the look at the paths is under their lock; see RegisterDataPath.
+    CCriticalSectionScope hold(m_lock);
+    reading = !m_paths.empty();
+  }
+  // Outside first-available mode every enabled scanner runs while a path is registered.
+  std::vector<CScannerDevice*> started;
+  if (reading && !m_firstAvailableMode) {
+    for (CScannerDevice* device : m_scanners) {
+      if (device->IsEnabled()) started.push_back(device);
+    }
+  }
+
   size_t counted = 0;
   bool chosenByName = false;
   std::vector<std::string> descs;
+  // A scanner without an entry keeps its enabled flag.
+  std::map<CScannerDevice*, ScannerChoice> choices;
   const int32_t children = element->GetChildCount();
   for (int32_t i = 0; i < children; ++i) {
     CXmlNode child;
@@ -94,38 +142,61 @@
       const int32_t value = ChildInt(child, "Enabled", 0, &hasEnabled);
       enabled = hasEnabled ? value != 0 : lstrcmpiW(name.c_str(), u"SCN1:") == 0;
     }
-    ApplyToScanner(name.c_str(), enabled, &child);
-  }
-
-  if (counted > 0) {
-    if (counted < m_scanners.size()) {
-      for (CScannerDevice* device : m_scanners) {
-        bool named = false;
-        for (const std::string& desc : descs) {
-          if (Platform::CompareNoCase(Platform::ToUtf16(desc), device->GetName()) == 0) named = true;
-        }
-        if (!named) ApplyToScanner(device->GetName(), false, nullptr);
+    if (CScannerDevice* device = FindScanner(m_scanners, name.c_str())) {
+      choices[device] = {enabled, i};
+    } else {
+      ApplyToScanner(name.c_str(), enabled, &child);  // reports the unknown name
+    }
+  }
+
+  if (counted > 0 && counted < m_scanners.size()) {
+    for (CScannerDevice* device : m_scanners) {
+      bool named = false;
+      for (const std::string& desc : descs) {
+        if (Platform::CompareNoCase(Platform::ToUtf16(desc), device->GetName()) == 0) named = true;
       }
-    }
-    // Leaving first-available mode: its thread, when one runs, lets its scanner go.
-    if (m_firstAvailableMode && m_firstAvailableThread != nullptr) StopFirstAvailableThread(true);
-    m_firstAvailableMode = false;
-    if (chosenByName) return;
-  }
-
-  if (!m_builtInPresent) {
-    m_firstAvailableMode = true;
-    for (CScannerDevice* device : m_scanners) device->SetConfig(nullptr);
-    return;
-  }
-  CScannerDevice* chosen = nullptr;
+      if (!named) choices[device] = {false, -1};
+    }
+  }
+
+  // With no scanner chosen by name, the first built-in one is enabled alone; without a
+  // built-in one, the first scanner that opens runs.
+  const bool firstAvailable = !chosenByName && !m_builtInPresent;
+  if (!chosenByName && m_builtInPresent) {
+    CScannerDevice* chosen = nullptr;
+    for (CScannerDevice* device : m_scanners) {
+      if (chosen == nullptr && !device->IsExternal()) chosen = device;
+      choices[device] = {device == chosen, -1};
+    }
+  }
+
+  // What the old mode runs is let go before flags and settings change: the first-available
+  // thread (unless it may simply go on), or the scanners that would run beside a new one.
+  if (m_firstAvailableThread != nullptr && (counted > 0 || !firstAvailable)) StopFirstAvailableThread(true);
+  if (firstAvailable) {
+    for (CScannerDevice* device : started) device->Shutdown();
+  }
+  m_firstAvailableMode = firstAvailable;
+
   for (CScannerDevice* device : m_scanners) {
-    if (!device->IsExternal()) {
-      chosen = device;
-      break;
-    }
-  }
-  for (CScannerDevice* device : m_scanners) ApplyToScanner(device->GetName(), device == chosen, nullptr);
+    const auto choice = choices.find(device);
+    if (choice == choices.end()) {
+      if (firstAvailable) device->SetConfig(nullptr);
+      continue;
+    }
+    // The elements count as settings only in a list that chooses by name.
+    const int32_t index = chosenByName ? choice->second.element : -1;
+    CXmlNode settings;
+    const bool hasSettings = index >= 0 && element->GetChild(&settings, index) != 0;
+    ApplyToScanner(device->GetName(), choice->second.enabled, hasSettings ? &settings : nullptr);
+  }
+
+  if (!reading) return;
+  if (firstAvailable) {
+    StartFirstAvailableThread();
+  } else {
+    RunEnabledScanners(m_scanners, started);
+  }
 }
 
 uint32_t CScannerPlugIn::RegisterDataPath(uint8_t path, CXmlNode* stepElement) {
@@ -143,17 +214,8 @@
   // read thread, which may be waiting for that lock to deliver a label.
   NotifyHost(NotifyDeviceCount, false);
   if (!m_firstAvailableMode) {
-    for (CScannerDevice* device : m_scanners) {
-      if (device->IsEnabled()) {
-        device->Start();
-      } else {
-        device->Shutdown();
-      }
-    }
+    RunEnabledScanners(m_scanners, {});
   } else {
-    m_firstAvailableStop.store(0);
-    if (m_firstAvailableConfigEvent == nullptr)
-      m_firstAvailableConfigEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     StartFirstAvailableThread();
   }
   return 0;
@@ -191,6 +253,11 @@
 
 void CScannerPlugIn::StartFirstAvailableThread() {
   if (m_firstAvailableThread != nullptr) return;
+  // Stopping an earlier thread left the flag set and, for a configuration change, closed
+  // the configuration event.
+  m_firstAvailableStop.store(0);
+  if (m_firstAvailableConfigEvent == nullptr)
+    m_firstAvailableConfigEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   m_firstAvailableStopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   m_firstAvailableThread = CreateThread(nullptr, 0, SingleScanThread, this, 0, nullptr);
   if (m_firstAvailableThread == nullptr && m_firstAvailableStopEvent != nullptr) {
